At start-up the working tables of the last run can be replaced by empty ones although they may hold unsaved work. This happens without a copy when the set is incomplete, and also when the run header or the projects table cannot be read. Such work should survive. A complete set with project rows but an unreadable run header should be kept and restored as interrupted. Unreadable projects should lead to the existing recovery. An incomplete set should be copied to the archive folder first. The service log should also say when tables could not be copied.

The decision to keep or regenerate the tables rests on `unsavedWorkInWorkingTables`, and that function gives the same answer to two different questions. It returns false when the projects table is empty or was saved, which is correct. It also returns false when the set is incomplete and when any `db::EngineError` is thrown while it looks. In those two cases nothing shows that there is no work, yet `connectTables` reads the answer as permission to regenerate.

The first example is a complete set with a `StartMode` of 0, two project rows and a run header whose read throws an engine error. Today the exception from `ReadRunHeader` lands in the catch block, the function returns false, `keep` is false, and `RegenerateWorkingTables` runs with no copy taken. The comment inside the function says that project rows without a readable run header count as unsaved work, so the code contradicts its own stated rule. With the new lines the failed read gives an empty optional, the two rows are found, the function returns true, and the tables are connected.

The second example is a set with one table file missing while the other files hold rows from a run that was never saved. Today `WorkingTablesComplete()` is false, so the function returns before it reads anything and the remaining tables are replaced. With the new lines the projects are read, the header says that the run was not saved, and the tables that are still there are copied aside before the regeneration.

I put the tolerant header read into a small file-local helper, `ReadableRunHeader`, because two places need it. If only the start-up check tolerated the error, the tables would be connected and `RestoreTopicState` would then call `ReadRunHeader` again, outside any catch of its own, and the start-up would probably break off there. With the helper in both places the existing fallback `RunHeader{0, 1, "", "", ""}` applies. Its run flag of 1 gives the Interrupted state, and its project number of 0 becomes 1.

An error from the projects table itself is different, because without project rows there is nothing to restore. Here I return true instead of false. For a complete set `connectTables` then tries to open the cursors, and the same damaged file will most likely fail again. That error reaches `ApplyStartupSettings`, which is already documented as turning engine errors into the recovery path. If the second attempt happens to succeed, the tables are simply kept, which is also right.

Removing the catch altogether would look simpler, but it does not suit an incomplete set. On a first start the working folder has no projects table, so opening it throws, and a plain fresh start would be treated as a database failure. Answering "there may be work" and leaving the reaction to `connectTables` keeps that case quiet.

`connectTables` therefore asks about completeness once, at the top. A complete set is kept when `StartMode` is 2 or more, still without looking for unsaved work, or when unsaved work is found. An incomplete set cannot be connected in any mode, so it is regenerated as before, but `keepWorkingTablesAside` runs first if the check says that there may be work. With a `StartMode` below 2, a complete set that was saved or is empty still goes straight to the regeneration.

`keepWorkingTablesAside` has to cope with a folder that holds none of the listed files, since a first start now reaches it. I collect the source files before touching the archive folder and return when there are none. That way a fresh start neither creates a folder only to remove it nor writes a misleading line to the service log.

The same routine also hides its own failures. It returns silently when the archive folder is not held or the new folder cannot be created. When some files copy and others do not, it logs only that the tables were kept. Because the regeneration follows in any case, the log is where someone can learn what is missing. I add one failure line through `AppendServiceLog`: it carries the folder path when no folder could be used, and the names of the tables when single copies failed. The existing success line keeps its text and comes last.

I considered stopping the regeneration when the copy fails. That would leave the program without usable tables, and the recovery path already goes on after an unsuccessful copy. Falling back to another folder is also possible, but it would put user data in a place that nobody expects. Reporting the failure is the smaller and more predictable step.

One side effect is worth knowing. If an incomplete set is copied aside and the regeneration then throws an engine error, the handler in `ApplyStartupSettings` takes its own copy as well. The numbering of folder names keeps the two apart, so the first copy is not overwritten. A duplicate folder in that rare case is cheaper than more state to track whether a copy already exists.

Tests should pin down four starts. Project rows with an unreadable run header must keep their rows and come up as Interrupted. An unreadable projects table in a complete set must go through the recovery and leave a copy in the archive folder. A set with one file missing and unsaved rows must leave copies of the remaining files and then give empty tables. An empty working folder must regenerate without an archive copy or a log line about one. A further case where one table cannot be copied should find its name in the failure line and the success line after it.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 namespace cfg = database::cfg;
+
+namespace {
+
+// The run header of the working tables; none when it is missing or its table cannot be read.
+std::optional<RunHeader> ReadableRunHeader(database::TDM& dm) {
+  try {
+    return ReadRunHeader(dm);
+  } catch (const db::EngineError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The value is in hundredths and whole numbers lose their fraction: 200 gives "2", 250 gives
 // "2.50", 205 gives "2.05". The sign is taken apart from the digits because -5 / 100 is 0 in
@@ -72,11 +85,11 @@
 }
 
 // The tables of the last run hold work that was never saved: they may be
-// emptied only after the recovery question has been asked.
+// emptied only after the recovery question has been asked, or once they have
+// been copied aside. Whether the set is complete is not asked here.
 bool MainForm::unsavedWorkInWorkingTables() {
-  if (!app_.dm->WorkingTablesComplete()) return false;
   try {
-    const std::optional<RunHeader> header = ReadRunHeader(*app_.dm);
+    const std::optional<RunHeader> header = ReadableRunHeader(*app_.dm);
     db::Dataset projects(app_.dm->session(), app_.dm->workingFolder().string(),
                          std::string(database::files::Projects));
     // The projects are read through a local dataset in the working folder and closed again before
@@ -91,32 +104,43 @@
     return header->runFlag == 1 || header->state == database::topic_state::NotSaved ||
            header->state == database::topic_state::Interrupted;
   } catch (const db::EngineError&) {
-    return false;
+    // Projects that cannot be read count as unsaved work too: nothing tells that there are none.
+    return true;
   }
 }
 
 // Either keeps the working tables of the last run or regenerates them empty from the template
-// folder. A StartMode of 2 or more keeps them without looking for unsaved work, as the right side
-// of the || is then not evaluated. Engine errors are left to ApplyStartupSettings, which turns
-// them into the recovery path.
+// folder. A complete set is kept with a StartMode of 2 or more, without looking for unsaved work,
+// and otherwise when it may hold such work. Engine errors are left to ApplyStartupSettings, which
+// turns them into the recovery path.
 void MainForm::connectTables() {
-  const bool keep = app_.dmc->settings().integerOr(cfg::StartMode, 0) >= 2 || unsavedWorkInWorkingTables();
-  // The completeness is asked here as well because StartMode alone can set keep; an incomplete set
-  // is regenerated in that mode too.
-  if (keep && app_.dm->WorkingTablesComplete()) {
+  const bool complete = app_.dm->WorkingTablesComplete();
+  if (complete && (app_.dmc->settings().integerOr(cfg::StartMode, 0) >= 2 || unsavedWorkInWorkingTables())) {
     app_.dp->OpenWorkCursors();
     app_.dm->OpenProjectTables();
     return;
   }
+  // An incomplete set cannot be connected in any mode, but the tables it still has may hold
+  // unsaved work: they are copied aside before they are replaced.
+  if (!complete && unsavedWorkInWorkingTables()) keepWorkingTablesAside();
   auto ctx = copyContext();
   app_.dm->RegenerateWorkingTables(ctx, database::templateFolderOf(app_.folders.Data), configOpen());
 }
 
 // Tables that could not be connected may still hold the last run's unsaved
 // work: before the regeneration replaces them they are copied, as they are,
-// into a folder of the archive folder, and the service log says where.
+// into a folder of the archive folder, and the service log says where, or
+// what could not be copied.
 void MainForm::keepWorkingTablesAside() {
   const fs::path working = app_.dm->workingFolder();
+  std::vector<fs::path> sources;
+  for (const std::string& listed : database::topicCopyList()) {
+    if (listed.empty()) continue;
+    const std::optional<fs::path> source = database::findFileIgnoringCase(working, listed);
+    if (source) sources.push_back(*source);
+  }
+  // The first start has no tables of a last run: there is nothing to copy and nothing to log.
+  if (sources.empty()) return;
   const CalendarDay day = Today();
   const std::string stem = "ROBOCZY (" + std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
                            std::to_string(day.day) + ")";
@@ -125,27 +149,38 @@
   // following a link at its name, and the copies are made afresh in a folder
   // made here and now, of files read without following a link.
   const db::HeldFolder archive(app_.runFolders.Archive);
-  if (!archive.held()) return;
+  // The regeneration goes on after a failed copy, so the service log has to tell of it.
+  const auto logFailure = [&](const std::string& what) {
+    app_.boundMessages().AppendServiceLog(main_text::Regenerating1,
+                                          "Nie udało się skopiować tabel roboczych poprzedniej sesji:", what);
+  };
+  if (!archive.held()) {
+    logFailure(app_.runFolders.Archive);
+    return;
+  }
   std::string name = stem;
   // A second copy on the same day gets the name with " 2", a third " 3". symlink_status looks at
   // the name itself, so a link whose target is gone still counts as taken.
   for (int n = 2; fs::exists(fs::symlink_status(archive.at(name), ec)); ++n) name = stem + " " + std::to_string(n);
   // create_directory is false also when the folder already exists, so a folder that appeared after
   // the loop above is not written into.
-  if (!fs::create_directory(archive.at(name), ec)) return;
   // Two paths to one folder: `made` goes through the held archive folder and serves the file work,
   // `target` is the plain path for the log.
   const fs::path target = fs::path(app_.runFolders.Archive) / name, made = archive.at(name);
+  if (!fs::create_directory(made, ec)) {
+    logFailure(target.string());
+    return;
+  }
   bool kept = false;
-  for (const std::string& listed : database::topicCopyList()) {
-    if (listed.empty()) continue;
-    const std::optional<fs::path> source = database::findFileIgnoringCase(working, listed);
-    if (!source) continue;
-    // The copy stands left of the || on purpose: the other way round, the first success would stop
-    // all later files from being copied.
-    kept = db::CopyFileAtName(source->string(), (made / source->filename()).string()) || kept;
-  }
-  // With nothing copied the new folder is removed again and no log line is written.
+  std::string missed;
+  for (const fs::path& source : sources) {
+    if (db::CopyFileAtName(source.string(), (made / source.filename()).string()))
+      kept = true;
+    else
+      missed += (missed.empty() ? "" : ", ") + source.filename().string();
+  }
+  if (!missed.empty()) logFailure(missed);
+  // With nothing copied the new folder is removed again and only the failure is logged.
   if (!kept) {
     fs::remove_all(made, ec);
     return;
@@ -241,7 +276,8 @@
   database::TDM& dm = *app_.dm;
   state.BusyFlag = 1;
   if (dm.Projekty.isOpen() && dm.Profile.isOpen() && !dm.Projekty.isEmpty() && !dm.Profile.isEmpty()) {
-    const std::optional<RunHeader> header = ReadRunHeader(dm);
+    // A header that cannot be read is treated like a missing one: the topic was interrupted.
+    const std::optional<RunHeader> header = ReadableRunHeader(dm);
     const RunHeader h = header.value_or(RunHeader{0, 1, "", "", ""});
     app_.topicFile.currentProjectNumber = h.project > 0 ? h.project : 1;
     // An Interrupted left by a failed connection wins, then a run flag of 1, and last the state
